When "pd_files.db" cannot be written after a rescan or a file rename, the cause is dropped and the user learns nothing. Put the reason in the "Messages" panel. After a rescan, also say when the old file could not be removed, because the next start then reads outdated paths.

Both RescanPicturesFolder and RenameFile save through SaveListUtf8 and catch FileError without naming the exception, so its message() is lost. The rescan then calls DeleteFileIfExists so that no stale list survives, but it ignores the result, although that function returns false when something is still at the path. RenameFile does return false, but the main form calls it and discards the result, so a failed save goes unnoticed there too.

PicturesDb::Hooks already has logMessage, which is meant for a line in the "Messages" panel, so I use that. The showInfo hook would interrupt the user for a problem that leaves the current session usable, since the rescan still goes on to replaceFiles and returns its count. Letting FileError escape would break callers that expect a count or a bool. Both return values therefore stay as they are, and the rescan still tries to delete the file.

Suppose the save fails with the message "disk full". Today a rescan says nothing, whether or not the old file goes. With the change it logs "Files list not saved: disk full", and when DeleteFileIfExists returns false the line goes on with "; the old file could not be removed and will be read at the next start". Renaming "/p/a.jpg" to "/p/b.jpg" under the same failure gives a bare false today. It will still give false, but it will also log "Files list not saved after renaming /p/a.jpg to /p/b.jpg: disk full".

The hook is empty by default, so each call has to test it first. In the rescan the line goes out before replaceFiles, so a listener that asks for the files list at that moment still gets the previous one. If no file existed before the failed save, DeleteFileIfExists returns true and the extra clause is rightly left out. A test should make the save fail, then check the logged text and the unchanged return values, and also run once without a hook.

@@ -61,8 +61,14 @@
   // written, no stale list may survive to be loaded at the next start in place of a rescan.
   try {
     SaveListUtf8(paths, FilesDbPath());
-  } catch (const FileError &) {
-    DeleteFileIfExists(FilesDbPath());
+  } catch (const FileError &e) {
+    const bool staleGone = DeleteFileIfExists(FilesDbPath());
+    if (hooks_.logMessage) {
+      QString text = QStringLiteral("Files list not saved: ") + e.message();
+      if (!staleGone)
+        text += QStringLiteral("; the old file could not be removed and will be read at the next start");
+      hooks_.logMessage(text);
+    }
   }
   replaceFiles(std::move(paths));
   return count;
@@ -126,7 +132,12 @@
   try {
     SaveListUtf8(snapshot, FilesDbPath());
     return true;
-  } catch (const FileError &) {
+  } catch (const FileError &e) {
+    // The result says only that it failed; the cause and the two names go to the messages.
+    if (hooks_.logMessage) {
+      hooks_.logMessage(QStringLiteral("Files list not saved after renaming ") + oldPath +
+                        QStringLiteral(" to ") + newPath + QStringLiteral(": ") + e.message());
+    }
     return false;
   }
 }
